The tests for untrusted input leave holes where a raw control code could slip through. The check on terminal output accepts any byte below 0x80, so an escape code or DEL would pass, although the file promises printable ASCII. No case has the editor refuse to open a file, or a command refuse a path, when the name holds control bytes. Section names, usage errors and JSON paths also miss some control bytes and their boundaries. Please cover these cases, including every byte a record name can hold, and keep the existing checks at least as strict, so that a lapse in escaping is caught.

The weakest place is the end of the terminal test. It walks over the output of each dump, and over the `get` and ambiguous-record results, and asserts that each byte is below 0x80. That catches the high bytes which an 8-bit terminal may take for C1 controls, but 0x1B and 0x7F are also below 0x80. The header comment promises printable ASCII, and this assertion does not check for that.

An example shows the difference. Suppose a dump put the name's 0x1B byte out raw. The present loop compares 27 with 128 and passes. With `firstUnprintable` applied to the same output, the byte is below 0x20 and is not a layout byte, so the helper returns "byte 27 at" followed by its index. The assertion then fails and says where the byte stands.

`firstUnprintable` already exists and is the right check, but it allows line feeds alone. I do not know for certain that the text and CSV dumps use no tabs or carriage returns, and the present loop would accept both. So I give the helper a second parameter for the permitted layout bytes, with the line feed as its default. The dump output passes tab, carriage return and line feed, while the standard error text and the short `get` results keep the strict default. Calls with one argument accept exactly what they accept today.

The helper also gains the position of the byte in its result. The callers compare the result with an empty string, so the extra text matters only when a check fails. It does matter then, because a dump is long and the byte value alone does not lead anyone to the faulty field.

The JSON test has a separate inline loop that rejects control bytes other than the line feed, DEL, and C2 followed by a byte below 0xA0. I want the same rule for UTF-8 output elsewhere, so I move it into `firstRawControl`. One detail needs care. The present loop reads `dump.out[i + 1]`, which is the terminating zero when C2 is the last byte, so a trailing C2 fails today. The helper works on a `string_view`, where that read would be out of bounds. It therefore treats a C2 at the end as a failure explicitly, and the check is not loosened.

The JSON names cover one C1 control, U+009B, but neither end of the range. I add C2 80 and C2 9F as the first and last, and C2 A0 as the first character that is no control. A backspace and a carriage return join the tab and the line feed. For all of them the expectation stays the one already there: no raw control in the output, and a parsed `file` value equal to the bytes of the name.

The usage errors need the boundaries of the printable range. One argument can hold them all: 0x1F, an exclamation mark, a tilde, 0x7F and 0x80. The expected text is `\x1F!~\x7F\x80`, with the two printable characters untouched between escaped neighbours. This follows the two-digit upper-case form that the neighbouring cases expect. An escape that started one value too late or stopped one too early would show up here.

The editor has one case, a read that fails after the open. A refused open is another report with its own wording. `OpenFailure::report` is documented to give "tabulith: cannot open", then the name, escaped. `MemoryFileOpener::refuse` can plan each `OpenRefusal`, so the new test runs through all seven reasons and expects `exitStartFailure` together with the escaped path. I leave the rest of each sentence unpinned, since the wording of the reasons is not what this test is about.

The lock holder is also outside input, and `OpenFailure` has a field for it. I leave `holder` empty, because the subject here is the path. A locked file without a known holder is a valid state according to the comment on that field, so the `locked` case still makes sense.

On the command side I take two kinds of refused file: one that does not exist, and one that exists but lacks the version signature. The second comes from a `DemoTarget` whose first signature byte is changed. Both have control bytes in the name. `dump` is documented to return 1 for a file that it refuses, and `diff` returns 2 for trouble. I use these two commands because their way of naming files is clear to me. The test looks for the escaped name and for the absence of anything unprintable.

The section cases today pin names that are too short, too long or blank-padded, but none holds a control byte. The message quotes the argument, so I add an escape sequence, a tab, a DEL and a C1 control in UTF-8. They take the refusal branch that the other partial answers take. That branch now also checks the whole message with `firstUnprintable`, so a second, unescaped mention of the name would be noticed.

The last gap is the choice of bytes in the record names. The present test has a handful of glyphs, while a text can hold any byte but 0. Seventeen names of fifteen bytes each cover 1 to 255 exactly, since 17 times 15 is 255. I put each group between brackets, so that a blank or a no-break space never stands at the end, where trimming could confuse the count. With the brackets a name has 17 characters, which is within the 18 of `TargetFile::textLimit`.

Take the first group, bytes 1 to 15, which includes the tab, the line feed and the carriage return. No present case puts these bytes into a record name. In the new test the UTF-8 output must have 18 characters, counted by skipping continuation bytes, with its only line feed at the end. The ASCII output must have 18 bytes, all printable apart from that final line feed. A line feed passed on raw would move the position of the first one and fail the check.

I prefer these properties to a table of 255 expected characters. Such a table would repeat the glyph mapping inside the test, while what matters for safety is that each byte becomes one visible character. The exact stand-ins for a few glyphs remain pinned by the existing `get` expectation. The new expectations rest on the documented behaviour of the escaping and of `AsciiOutput`, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // What comes from outside the program as the command line shows it:
-// arguments and paths escaped in every message (CLI11's usage errors and
-// the editor's reports included), paths in JSON that parse back to the very
-// bytes, sections named in full, and the file's texts on a terminal of a
-// locale that is not UTF-8 as printable ASCII.
+// arguments and paths escaped in every message (CLI11's usage errors, the
+// editor's reports and the files a command refuses included), paths in JSON
+// that parse back to the very bytes, sections named in full, and the file's
+// texts, whatever bytes they hold, as glyphs, on a terminal of a locale that
+// is not UTF-8 as printable ASCII.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_program.h"
@@ -23,12 +25,26 @@
 namespace tabulith {
 namespace {
 
-// Empty when `text` holds printable ASCII and line ends alone, else the
-// first other byte.
-std::string firstUnprintable(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c != '\n' && (byte < 0x20 || byte >= 0x7F)) return "byte " + std::to_string(byte);
+// Empty when `text` holds printable ASCII and the bytes of `layout` alone,
+// else the first other byte and where it is.
+std::string firstUnprintable(std::string_view text, std::string_view layout = "\n") {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (layout.find(text[i]) != std::string_view::npos) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+  }
+  return "";
+}
+
+// Empty when `text`, in UTF-8, holds no control byte but line ends, no DEL
+// and no C1 control (C2 80 to C2 9F), else the first one and where it is.
+std::string firstRawControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool c1 = byte == 0xC2 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA0);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+      return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+    }
   }
   return "";
 }
@@ -47,6 +63,9 @@
        "tabulith: The following argument was not expected: \\x9B31m\n"},
       {{"set", "units", "0", "cost", "1", "\xc2\x9b"},
        "tabulith: The following argument was not expected: \\xC2\\x9B\n"},
+      // Both ends of the printable bytes, and their neighbours.
+      {{"diff", "a", "b", "\x1f!~\x7f\x80"},
+       "tabulith: The following argument was not expected: \\x1F!~\\x7F\\x80\n"},
       {{"apply", "p.json", "--\x7f"}, "\\x7F"},
       {{"dump", "--section", "units\ttab"}, "units\\x09tab not in {units,structures}"},
   };
@@ -72,6 +91,35 @@
             "tabulith: read failed at offset 228274 of e\\x1B[31mRED\\x1B]0;pwned\\x07: Input/output error\n");
 }
 
+// So does its report of a file that it could not open, whatever the reason.
+TEST(UntrustedInput, TheEditorsRefusalShowsThePathEscaped) {
+  struct Case {
+    OpenRefusal refusal;
+    int error;
+  };
+  const Case cases[] = {
+      {OpenRefusal::missing, ENOENT},           {OpenRefusal::notRegularFile, 0},
+      {OpenRefusal::permissionDenied, EACCES},  {OpenRefusal::noWritePermission, 0},
+      {OpenRefusal::readOnlyFileSystem, EROFS}, {OpenRefusal::locked, EWOULDBLOCK},
+      {OpenRefusal::otherError, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal)));
+    MemoryFile file(DemoTarget().bytes());
+    MemoryFileOpener opener(file);
+    OpenFailure failure;
+    failure.refusal = c.refusal;
+    failure.error = c.error;
+    opener.refuse(failure);
+    ScriptedConsole console;
+    std::ostringstream errors;
+    EXPECT_EQ(runProgram(console, opener, errors, Text("e\x1b[31mRED\x1b]0;pwned\a")), exitStartFailure);
+    EXPECT_NE(errors.str().find("tabulith: cannot open e\\x1B[31mRED\\x1B]0;pwned\\x07"), std::string::npos)
+        << errors.str();
+    EXPECT_EQ(firstUnprintable(errors.str()), "") << errors.str();
+  }
+}
+
 class UntrustedFiles : public ::testing::Test {
  protected:
   UntrustedFiles() { writeBytes(dir_.file("DUNE2.EXE"), DemoTarget().bytes()); }
@@ -101,6 +149,10 @@
       {"struct", "no section \"struct\""},
       {"units ", "no section \"units \""},
       {"unitsx", "no section \"unitsx\""},
+      {"units\x1b[0m", "no section \"units\\x1B[0m\""},
+      {"\tunits", "no section \"\\x09units\""},
+      {"units\x7f", "no section \"units\\x7F\""},
+      {"units\xc2\x9b", "no section \"units\\xC2\\x9B\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.section + "\"");
@@ -112,7 +164,36 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(c.answer), std::string::npos) << result.err;
+      EXPECT_EQ(firstUnprintable(result.err), "") << result.err;
     }
+  }
+}
+
+// A command names the file that it refuses escaped, whether there is none
+// of that name or it is not version 1.07.
+TEST_F(UntrustedFiles, ACommandShowsThePathItRefusesEscaped) {
+  const std::string missing = "gone\x1b[31m\a";
+  const std::string other = "other\x1b]0;name\a";
+  DemoTarget demo;
+  demo.setByte(signatureOffset, 'X');
+  writeBytes(dir_.file(other), demo.bytes());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"dump", "-f", missing}, 1, "gone\\x1B[31m\\x07"},
+      {{"dump", "--format", "json", "-f", other}, 1, "other\\x1B]0;name\\x07"},
+      {{"diff", "DUNE2.EXE", missing}, 2, "gone\\x1B[31m\\x07"},
+      {{"diff", other, "DUNE2.EXE"}, 2, "other\\x1B]0;name\\x07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.shown);
+    const CommandResult result = run(c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
+    EXPECT_EQ(firstUnprintable(result.out + result.err), "") << result.err;
   }
 }
 
@@ -120,6 +201,7 @@
 // bytes of the path, whatever control bytes it holds.
 TEST_F(UntrustedFiles, APathInJsonReadsBackAsItsBytes) {
   for (const std::string name : {"tab\there", "line\nfeed", "esc\x1b[31mape", "quote\"and\\back", "del\x7f",
+                                 "back\bspace", "return\rname", "first\xc2\x80", "last\xc2\x9f", "after\xc2\xa0",
                                  "c1\xc2\x9b"
                                  "31m",
                                  "\xe2\x95\x9b"}) {
@@ -127,13 +209,7 @@
     writeBytes(dir_.file(name), DemoTarget().bytes());
     const CommandResult dump = run({"dump", "--format", "json", "-f", name});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // No control byte, DEL or C1 control (C2 80 to C2 9F) comes out raw.
-    for (size_t i = 0; i < dump.out.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(dump.out[i]);
-      ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int{byte} << " at " << i;
-      ASSERT_NE(byte, 0x7F) << "at " << i;
-      ASSERT_FALSE(byte == 0xC2 && static_cast<unsigned char>(dump.out[i + 1]) < 0xA0) << "a C1 control at " << i;
-    }
+    ASSERT_EQ(firstRawControl(dump.out), "");
     EXPECT_EQ(nlohmann::json::parse(dump.out)["file"], name);
   }
 }
@@ -174,10 +250,43 @@
     const CommandResult result = run(args, ascii);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("+31mX++e<^B"), std::string::npos) << args.back();
-    for (char c : result.out + result.err) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_EQ(firstUnprintable(result.out, "\t\r\n"), "");
+    ASSERT_EQ(firstUnprintable(result.err), "");
   }
   for (const CommandResult* result : {&got, &ambiguousAscii}) {
-    for (char c : result->out + result->err) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_EQ(firstUnprintable(result->out + result->err), "");
+  }
+}
+
+// Each byte that a text can hold comes out as one glyph in UTF-8 and as one
+// printable character in ASCII, never as the control code of its value.
+TEST_F(UntrustedFiles, EachByteOfATextIsOneVisibleCharacter) {
+  DemoTarget demo;
+  const int32_t at = DemoTarget::defaultSize + 16;
+  demo.resize(static_cast<size_t>(at) + 32);
+  demo.setFieldRefOffset(0, 0, 1, at);  // Units 0's name
+  for (int first = 1; first <= 0xFF; first += 15) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    std::string name = "[";  // brackets, so that no blank stands at an end
+    for (int byte = first; byte < first + 15; ++byte) name += static_cast<char>(byte);
+    name += ']';
+    demo.setText(at, name);
+    writeBytes(dir_.file("DUNE2.EXE"), demo.bytes());
+
+    const CommandResult utf8 = run({"get", "units", "0", "name code ref."});
+    EXPECT_EQ(firstRawControl(utf8.out), "");
+    size_t characters = 0;
+    for (char c : utf8.out) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, name.size() + 1) << utf8.out;
+    EXPECT_EQ(utf8.out.find('\n'), utf8.out.size() - 1) << utf8.out;
+
+    const CommandResult ascii =
+        run({"get", "units", "0", "name code ref."}, OutputForms{TextForm::ascii, TextForm::ascii});
+    EXPECT_EQ(firstUnprintable(ascii.out), "");
+    EXPECT_EQ(ascii.out.size(), name.size() + 1) << ascii.out;
+    EXPECT_EQ(ascii.out.find('\n'), ascii.out.size() - 1) << ascii.out;
   }
 }
 
